The step's pose handling repeats the same conversion in four loops: recording the previous pose, the write-back, the interpolation reset and the interpolation itself. Each loop fetches a kit pose, then converts its position and rotation separately wherever they are needed. `InterpolateAt` even spells out the conversion once per mode and carries its result in two loose locals. Please simplify this so that reading an actor's pose in engine types is expressed in one place and the loops deal only with engine poses. Transforms, recorded poses and notifications must come out exactly as they do today.

Four loops need to know where the simulation has put a body, and each does it by hand. They call `getGlobalPose()`, keep the result as a `PhysicsKit::Transform`, and then call `FromKit` on `pose.p` and again on `pose.q`. The step does this to fill `node.position` and `node.rotation`, the write-back to call `SetPositionAndRotationSafe`, and the reset to call `SetPositionAndRotationSafeWithoutNotification`. `InterpolateAt` does it twice, once in the `kInterpolate` branch and once in the `kExtrapolate` branch.

The cause is that nothing here represents a pose in engine types. The kit has one value for position and rotation together, while the engine side always handles a `Vector3f` and a `Quaternionf` separately. So the kit type leaks into every loop, and in three of them `PhysicsKit::Transform` sits a few lines from the engine's own `Transform*`. Two unrelated types with the same short name make these loops harder to read than their work deserves.

I will add a small `WorldPose` struct with a position and a rotation, and a `ReadActorPose` function that fetches an actor's pose and converts both halves. Both belong in the anonymous namespace beside `BodyTransform`, because they serve only these loops and no header has to know about them. The function takes a reference, since each caller has already ruled out a null actor by the time it reads the pose.

I considered a wider helper that would also look up the transform and reject sleeping actors, because the reset and the interpolation both make that test. It does not fit all four loops, though. The recording loop checks only the mode and that an actor exists, so it also records the pose of a sleeping body. That matters because such a body may be woken during the step, and the interpolation then needs a valid starting pose. Keeping the helper to reading and converting leaves each loop's own conditions where they are. Two separate functions for position and rotation would not help either, since they would fetch the pose twice and keep the halves apart.

In `InterpolateAt` the struct is useful twice. The pose read from the actor becomes `simulated`, and the result that the two blending functions fill in becomes `shown`, replacing the loose `position` and `rotation` locals. The conversion now happens before the mode is tested, so a body with neither mode gets a converted pose that is discarded at the `continue`. `FromKit` is probably a plain copy of components, so this costs next to nothing and has no effect on the result. `shown` is still uninitialised until one of the two functions writes it, just as the locals are today, and the `continue` still keeps it from being used unset.

Take an actor at position (1, 2, 3) with the identity rotation. Today the write-back passes `FromKit(pose.p)` and `FromKit(pose.q)`, which are (1, 2, 3) and identity; afterwards it passes `pose.position` and `pose.rotation` with those same values. For an interpolated body whose node holds (0, 2, 3), with `t` at 0.5, `InterpolateBodyPose` receives (0, 2, 3), (1, 2, 3) and 0.5 before and after, so whatever blend it computes is the same, presumably (0.5, 2, 3). An extrapolated body likewise hands over the same present pose, velocities and `elapsed`.

The single `FromKit` calls on the linear and angular velocities stay as they are. They convert one vector each and are not part of a pose, so wrapping them would only add a name. The write-back must keep using the notifying setter and the reset the one without notification, which is why the helper stops at returning a pose and does not place the transform itself.

No signature changes, so the benchmark that calls `WriteBackPoses` and the tests that call `InterpolateAt` and `ResetInterpolationPoses` need no adjustment. A useful test pins down position and rotation together: step a body that both moves and turns, interpolate between steps, reset, and compare both halves with the actor's pose. A body in extrapolation mode deserves the same check, because its branch passes the velocities right after the pose and a swapped argument of the same type would still compile.

@@ -21,6 +21,21 @@
 {
     return body.GetGameObjectPtr() != nullptr ? body.GetGameObject().QueryComponent<Transform>() : nullptr;
 }
+
+// A position and rotation in world space, in the engine's types.
+struct WorldPose
+{
+    Vector3f position;
+    Quaternionf rotation;
+};
+
+// Where the simulation has the actor now. This is the actor's own pose, not that of its centre of
+// mass, so it can be given to the transform as it is.
+WorldPose ReadActorPose(const PhysicsKit::RigidDynamic& actor)
+{
+    PhysicsKit::Transform pose = actor.getGlobalPose();
+    return {FromKit(pose.p), FromKit(pose.q)};
+}
 } // namespace
 
 // Files a body by its depth in the hierarchy. WriteBackPoses walks the buckets from 0 upwards, so
@@ -73,9 +88,9 @@
         node.suspended = 0;
         if (node.body->GetInterpolation() == kInterpolate && node.body->GetActor() != nullptr)
         {
-            PhysicsKit::Transform pose = node.body->GetActor()->getGlobalPose();
-            node.position = FromKit(pose.p);
-            node.rotation = FromKit(pose.q);
+            WorldPose pose = ReadActorPose(*node.body->GetActor());
+            node.position = pose.position;
+            node.rotation = pose.rotation;
         }
     }
 
@@ -113,8 +128,8 @@
             Transform* transform = BodyTransform(body);
             if (transform == nullptr)
                 continue;
-            PhysicsKit::Transform pose = actor->getGlobalPose();
-            transform->SetPositionAndRotationSafe(FromKit(pose.p), FromKit(pose.q));
+            WorldPose pose = ReadActorPose(*actor);
+            transform->SetPositionAndRotationSafe(pose.position, pose.rotation);
             if ((body.GetGameObject().GetSupportedMessages() & 0x20) != 0)
             {
                 Vector3f velocity = FromKit(actor->getLinearVelocity());
@@ -142,8 +157,8 @@
         Transform* transform = BodyTransform(body);
         if (actor == nullptr || transform == nullptr || actor->isSleeping())
             continue;
-        PhysicsKit::Transform pose = actor->getGlobalPose();
-        transform->SetPositionAndRotationSafeWithoutNotification(FromKit(pose.p), FromKit(pose.q));
+        WorldPose pose = ReadActorPose(*actor);
+        transform->SetPositionAndRotationSafeWithoutNotification(pose.position, pose.rotation);
     }
 }
 
@@ -167,20 +182,20 @@
         // mark.
         if (node.suspended != 0 || actor == nullptr || transform == nullptr || actor->isSleeping())
             continue;
-        PhysicsKit::Transform pose = actor->getGlobalPose();
-        Vector3f position;
-        Quaternionf rotation;
+        WorldPose simulated = ReadActorPose(*actor);
+        WorldPose shown;
         // Interpolation blends between two known poses and so trails the simulation; extrapolation
         // carries the present pose forward by its velocities and may overshoot. Bodies with
         // neither mode are left alone.
         if (body.GetInterpolation() == kInterpolate)
-            InterpolateBodyPose(node.position, node.rotation, FromKit(pose.p), FromKit(pose.q), t, position, rotation);
+            InterpolateBodyPose(node.position, node.rotation, simulated.position, simulated.rotation, t,
+                                shown.position, shown.rotation);
         else if (body.GetInterpolation() == kExtrapolate)
-            ExtrapolateBodyPose(FromKit(pose.p), FromKit(pose.q), FromKit(actor->getLinearVelocity()),
-                                FromKit(actor->getAngularVelocity()), elapsed, position, rotation);
+            ExtrapolateBodyPose(simulated.position, simulated.rotation, FromKit(actor->getLinearVelocity()),
+                                FromKit(actor->getAngularVelocity()), elapsed, shown.position, shown.rotation);
         else
             continue;
-        transform->SetPositionAndRotationSafe(position, rotation);
+        transform->SetPositionAndRotationSafe(shown.position, shown.rotation);
     }
     SetTransformMessagesEnabled(true);
     m_InterpolatingPoses = false;
